The formula fuzzer says that the text of a copied formula evaluates to the same value, but it only compares text and computes no copy. In the recalculated sheet it checks only that the formula's cell is not empty. A8 sums a range containing itself, so A8 and A9 hold the circular reference error whatever the input gives. Wrong recalculation results can therefore pass unnoticed. Compare the copy's values too. Have a cell outside that range follow the formula's cell. Require the sheet's formulas to give equal results when entered singly, in one batch in the opposite order, or by full recalculation.

The opening comment promises that the canonical text parses back to itself and evaluates to the same value, "and so does the text of the formula copied to another cell". The first half holds: `again` is evaluated at `at` and compared with `value`. The second half does not. `moved` is parsed from its own canonical text and the two texts are compared, but neither formula is ever evaluated. A copy whose tokens print correctly but compute something else would pass.

The sheet section is weaker still. After three `setFormula` calls and one `cellChanged`, the single check is that `host.value(at)` is not empty. A stale number, or an error where a number belongs, satisfies it. The two readers cannot help either. A8 holds `=B3*2+SUM(A1:D10)`, and A8 itself lies in A1:D10, so it is in a loop with itself for every input. A9 reads A8 and lies in the same range, so it belongs to that loop as well. By the recalculator's contract both always hold `kCircularReferenceError`, so the value of B3 never reaches a reader in a form that could be checked.

For the copy, I keep the formula parsed from the moved text as `movedAgain` and evaluate it and `moved` at the cell where the copy would stand. `translated(-2, 3)` applied to a formula in row 3, column 2 puts the copy in row 1, column 5, so I derive that position from `at`. With `=A3*2` the copy reads `D1*2`. Today that text is only compared with itself after parsing; with the new lines both formulas are also computed at E1 and must agree. I do not compare the copy with `value`, because relative references read other cells after the move and the two results may rightly differ.

For the sheet, I want a reader that can carry an ordinary value. Narrowing the range in A8 would do that, but it would lose a loop that deserves to stay in the mix. I leave A8 and A9 as they are and put `=B3` in F12, which lies outside A1:D10. Its value must equal that of B3 for every input. If the formula does not depend on F12, F12 simply shows the result or propagates the error. If it does, the two cells form a loop and both get the circular reference error.

Take `=A1+1`. With A1 set to 3, B3 becomes 4 while A8 and A9 hold `#REF!`. At present the only thing checked is that B3 is not empty, so a B3 left over from before the change to A1 would pass. With the new lines F12 must hold 4 like B3, and a second sheet computed along another path must also arrive at 4. For `=F12`, B3 and F12 read each other, so both must hold `#REF!` along each path.

The second path is what catches a stale result, because F12 and B3 could be stale together and still match. I build another `MemoryHost` with the same contents and with A1 already at 3, then put the formulas in reverse order under one `Recalculator::Batch`. Its destructor computes them at once. The results must match the incremental ones in all four formula cells. Calling `recalculateAll` afterwards must leave that agreement in place. The header says each formula is computed after the formulas it reads and that every member of a loop gets the same error, so the order of entry should not matter.

I considered evaluating each stored formula against the finished sheet and comparing that with its cached result. It breaks down for loops: a formula that handles errors could evaluate to something other than the error the recalculator assigns. I would have to exempt every `#REF!`, which gives up much of the check. Comparing two complete calculations needs no exemption.

Both sheets have to hold the same formulas, so their list moves into `sheetFormulas`, which returns positions and formulas in the order of entry. The fuzzed formula is then copied rather than moved into the recalculator, because it is needed twice. Equality on `Value` would fail for a NaN, but the existing comparison of `again` with `value` already relies on evaluation not producing one, so the new comparisons probably add no new assumption there.

The cost is speed. Each accepted input now evaluates the formula more often, and one with large arrays will feel that most. The evaluator's limit on array cells per formula bounds each evaluation, so I accept it, though the fuzzer's timeout setting still has to be checked. Useful seeds are `=A1+1` for an ordinary dependency, `=F12` for a loop through the new reader, `=SUM(A1:D10)` for a formula inside its own range and `=A3*2` for the copy.

@@ -2,11 +2,14 @@
 // and placed in a recalculated sheet where it may read itself. Refusals are AutomationErrors;
 // anything else escaping, a crash, a hang or a sanitizer report is a fault. Checks on top: the
 // canonical text parses back to itself and evaluates to the same value, and so does the text of
-// the formula copied to another cell.
+// the formula copied to another cell; the sheet holds the same results whether its formulas are
+// put one by one, in one batch or all computed anew; and a cell that only shows the formula's
+// cell holds the same value.
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "automation/automation_error.h"
 #include "spreadsheet/formula/evaluator.h"
@@ -38,6 +41,27 @@
     if (!condition) std::abort();
 }
 
+struct SheetFormula {
+    CellPosition at;
+    Formula formula;
+};
+
+// F12 only shows B3. A8 and A9 always form a loop, as A8 sums a range with both in it; F12 lies
+// outside that range, so it has the value of B3 whatever the formula there reads.
+constexpr CellPosition kMirror{0, 12, 6};
+
+// The formulas of the recalculated sheet: `tested` at `at` (B3), with readers before and after it.
+std::vector<SheetFormula> sheetFormulas(const CellPosition& at, const Formula& tested) {
+    return {{CellPosition{0, 8, 1}, Formula::parse("=B3*2+SUM(A1:D10)")},
+            {at, tested},
+            {CellPosition{0, 9, 1}, Formula::parse("=A8+B3")},
+            {kMirror, Formula::parse("=B3")}};
+}
+
+void checkSameResults(const std::vector<SheetFormula>& formulas, const MemoryHost& host, const MemoryHost& other) {
+    for (const SheetFormula& cell : formulas) check(host.value(cell.at) == other.value(cell.at));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -55,7 +79,8 @@
     check(again.canonicalText() == canonical);
     check(formula.translated(0, 0).canonicalText() == canonical);
     const Formula moved = formula.translated(-2, 3);
-    check(Formula::parse("=" + moved.canonicalText()).canonicalText() == moved.canonicalText());
+    const Formula movedAgain = Formula::parse("=" + moved.canonicalText());  // likewise
+    check(movedAgain.canonicalText() == moved.canonicalText());
 
     MemoryHost host;
     fillWorkbook(host);
@@ -65,14 +90,29 @@
     const Value value = evaluator.evaluate(formula, at);
     check(!value.isEmpty());
     check(evaluator.evaluate(again, at) == value);
+    const CellPosition movedAt{at.sheet, at.row - 2, at.column + 3};
+    check(evaluator.evaluate(movedAgain, movedAt) == evaluator.evaluate(moved, movedAt));
 
     // In the sheet, at a cell its own ranges may cover, with readers before and after it.
     Recalculator recalculator(host, clock);
-    recalculator.setFormula(CellPosition{0, 8, 1}, Formula::parse("=B3*2+SUM(A1:D10)"));
-    recalculator.setFormula(at, std::move(formula));
-    recalculator.setFormula(CellPosition{0, 9, 1}, Formula::parse("=A8+B3"));
+    const std::vector<SheetFormula> formulas = sheetFormulas(at, formula);
+    for (const SheetFormula& cell : formulas) recalculator.setFormula(cell.at, cell.formula);
     host.setValue(CellPosition{0, 1, 1}, 3.0);
     recalculator.cellChanged(CellPosition{0, 1, 1});
     check(!host.value(at).isEmpty());
+    check(host.value(kMirror) == host.value(at));
+
+    // The same sheet put in one batch in the opposite order, then computed anew, must agree.
+    MemoryHost batchHost;
+    fillWorkbook(batchHost);
+    batchHost.setValue(CellPosition{0, 1, 1}, 3.0);
+    Recalculator batchRecalculator(batchHost, clock);
+    {
+        const Recalculator::Batch batch(batchRecalculator);
+        for (auto it = formulas.rbegin(); it != formulas.rend(); ++it) batchRecalculator.setFormula(it->at, it->formula);
+    }
+    checkSameResults(formulas, host, batchHost);
+    batchRecalculator.recalculateAll();
+    checkSameResults(formulas, host, batchHost);
     return 0;
 }
